When a test in Form1FileListTest fails, the log holds just the failed check, and cleanup then destroys the form without recording what the window looked like. After a failure, the log should also show the list's rows, the selection, the pointer, the recorded busy answers and the dialogs shown, so that the cause can be read from it. Long lists should stay readable, and passing tests should log nothing extra.

The cleanup function resets form_, store_ and temp_ in that order, whether the test passed or failed. The evidence for a failure goes with them: the rows live in the form's list, and in the folder-scan and drop tests the paths in those rows point into the temporary folder. A failed QVERIFY prints only its expression, and a failed QCOMPARE prints only the two expressions it compared with their values or, for lists, with their sizes or first differing items. Neither one tells me that, for example, an unexpected warning box came up before the check.

I want to read that state in cleanup, before form_.reset() runs, and only when QTest::currentTestFailed() is true. The alternative is to give the individual checks their own messages through QVERIFY2. That means touching many checks, and each message would still cover only what its author thought of. One report in cleanup serves every test in the class, including those added later, and it leaves the checks themselves alone. It belongs in an ordinary private member function, because Qt Test would run an extra function under private slots as a test of its own.

cleanup also runs when init fails, so the form may not exist at that point. init can stop before it builds form_, and form_ is then null, because the previous cleanup has reset it. I therefore test form_ together with the failure flag. init creates temp_ and dialogs_ before the form, so a non-null form_ means that both of them are there to read. If init fails only at its last check, that the window is exposed, the report still works, and it then includes any dialogs from loading, because dialogs_->shown has not been cleared yet.

The amount and form of the output need some care. A test may put hundreds of rows in the list, so I print the first 10 and then a count of the others. Dialog texts in this program can contain carriage returns, which would overwrite the line on a terminal if they were printed raw. Streaming a QString to qInfo() quotes it and escapes such characters, so each dialog stays on one line. This is why I prefer QDebug to the printf form, and I include its header explicitly.

Suppose a test fails with the rows "a" and "b", the first one selected and the default pointer. Today cleanup adds nothing to the log. With the change, the log gains the folder, then rows: 2 selected: 1 pointer: 0, then row 1 "a" and row 2 "b", followed by the busy answers and one line per dialog. If the list holds 900 rows instead, the log shows rows 1 to 10 and then further rows: 890. A passing test prints none of this. No new test is needed for a report that appears only on failure, but I should check it once by breaking an expectation locally and reading the log.

@@ -6,6 +6,7 @@
  * form before the store and folder it was built on. Dialog answers are set on FakeDialogs before a
  * button click, and what each dialog showed is read back by kind.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -112,6 +113,24 @@
         // test reads the rows.
         QVERIFY(List().HandOnDrop(&data));
         QCoreApplication::processEvents();
+    }
+
+    // Writes what the window, the file system and the dialogs recorded to the test log. A failed
+    // check names only its own expression or values, which seldom tells why the rows are wrong.
+    void LogState() {
+        // A test may add hundreds of rows; the first ones are enough to recognise the mistake.
+        constexpr int kLoggedRows = 10;
+        const int count = List().ItemCount();
+        qInfo() << "folder:" << temp_->path();
+        qInfo() << "rows:" << count << "selected:" << List().SelectedRow()
+                << "pointer:" << form_->MousePointer();
+        for (int row = 1; row <= count && row <= kLoggedRows; ++row)
+            qInfo() << "row" << row << List().ItemText(row);
+        if (count > kLoggedRows) qInfo() << "further rows:" << count - kLoggedRows;
+        qInfo() << "busy while listing:" << fileSystem_.busyWhileListing;
+        // QDebug quotes the texts and escapes their "\r", so each dialog stays on one line.
+        for (const FakeDialogs::Shown& dialog : dialogs_->shown)
+            qInfo() << "dialog:" << dialog.kind << "title:" << dialog.title << "text:" << dialog.text;
     }
 
   private slots:
@@ -139,6 +158,10 @@
         dialogs_->shown.clear();
     }
     void cleanup() {
+        // The last moment at which a failed test's window can be read. There is no form when init
+        // stopped before building one.
+        if (QTest::currentTestFailed() && form_) LogState();
+
         // The form goes first because it was built on the store and folder released after it.
         form_.reset();
         store_.reset();
